The post ability tests give one post all the write permissions together, so an ability tied to the wrong permission still looks correct there. They also compare only the complete list from `postAbilities` and never ask `hasAbility`, although both answer the same question. We want the tests to show which ability a single permission grants, for an ordinary post and for the Direction, to hold `hasAbility` to the same answers as the list, and to confirm that it refuses names that are not abilities. A mix-up between two permissions should fail with a clear label.

The loop in the abilities test makes one comparison per case: the complete result of `postAbilities` against `test.abilities`, labelled with the role key. That is strong on shape, because a missing, extra or reordered pair breaks the equality. It is weak on cause, because the inputs decide whether a true flag says anything about the permission behind it. The case for `custom:school:1` holds `years.write`, `settings.write`, `archives.execute`, `holiday.sessions.manage`, `reports.read`, `finance.read` and `fees.write` at the same time.

Take a concrete mistake: `changeYears` looks for `settings.write`, and `changeSchoolSettings` looks for `years.write`. The `custom:school:1` post holds both keys, so both flags are true with the correct wiring and with the swapped one, and that case passes either way. The same holds for `reports.read` and `finance.read`, which stand side by side in the same list. In the real program, such a swap would let a post trusted only with the years see the controls for saving the school's configuration.

The second gap is `hasAbility`. It is declared beside `postAbilities` with the same inputs plus a name, and it is documented to return false for a name outside the list. The loop calls only `postAbilities`. Whether `hasAbility` searches that list or decides separately is an implementation matter that I do not want to assume. If the two functions ever diverge, a screen that asks by name gets a different answer from one that reads the whole list, and this loop does not notice.

For the first gap I want a table with one permission per case and the names it should grant. With `years.write` alone on `custom:school:1`, the expected result is exactly `changeYears`. Under the swapped wiring the result would be `changeSchoolSettings`, so the comparison fails and the trace names `years.write`. An exact comparison of the granted names also catches a permission that grants too much, which a check for the presence of one name would miss.

I consider splitting the existing `custom:school:1` case into several cases of the same form instead. Each one would repeat the complete set of name and flag pairs, mostly false, and the one true line would be hard to find. They would also share a role key, which is the only label the loop has. So I keep the combined case, which still shows that the permissions work together and that holding them does not give an ordinary post the Direction's rights over pupils' files. Its comment should say that it covers the permissions at once and leaves the pairing to the other table.

To compare only the granted names I need a small helper, `grantedNames`, in the same form as the one that collects the keys of allowed cards. It keeps the order of the pairs, so order remains part of the comparison. It copies the names into `std::string`, which matches the expected values in the table and does not depend on how long the views live. The pairs use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly rather than relying on other headers to bring them in.

The table needs two rows for `exportLists`, because the contract grants it through either `reports.read` or `exports.run`. Separate rows matter here: a test holding both would pass even if one alternative were lost. I also want a few permissions that grant no ability: `years.read`, `settings.read` and `posts.manage`. The first two share a prefix with a write permission, so they would expose a check that looks only at the start of the key. The third concerns posts but does not allow archiving one.

The Direction deserves the same treatment, because its role adds `correctEnrollmentTypes` and `deleteStudents` whatever its permissions are. For each row I build a second expectation from the granted names followed by those two, which come last in the documented order. With `fees.write`, the ordinary post gets `assignOptionalFees` alone, and the Direction gets `assignOptionalFees`, `correctEnrollmentTypes` and `deleteStudents`. With `years.read`, the ordinary post gets an empty list and the Direction gets just its two role abilities. This also shows that the Direction does not receive permission-based abilities for free.

For `hasAbility`, the natural place is the existing loop, since each case already holds the names and their expected flags. After the list comparison I go through `test.abilities` and ask for each name with the same role key and permissions. The expected flag comes from the case, not from the result of `postAbilities`, so a mistake shared by both functions cannot agree with itself. Two kinds of check now need the role key as a label, so I move it into a `SCOPED_TRACE` and let the inner check print the ability's name.

Unknown names need a separate test, and the choice of post matters. If the post lacked abilities, a false result could come from the permissions rather than the name. I therefore use the Direction with a permission for every ability that needs one, and first require that all 9 abilities are granted. That requirement is an `ASSERT`, because the refusals prove little if the post is not fully equipped.

The names should be plausible mistakes rather than random text. `years.write` is a permission key passed where an ability name belongs, and `direction` is the role key in the wrong position. `DeleteStudents` differs from a real name by its first letter only, `changeYear` is a real name cut short, and `changeYearsNow` is one with extra text. For this post, `hasAbility("changeYears", ...)` is true by contract, while `changeYear` must give false. Together these names fail a comparison that ignores case or matches a prefix in either direction.

All the expected values follow from the documented contract of the two functions, so the checks should hold with the program as it stands and need no production change. I leave out a post without a valid role key, because that contract does not say how abilities treat one, and a test should not settle the question by accident. The opening comment of the file speaks of both tests and of labels by name or role key. That stops being accurate, so it has to describe the wider coverage and the additional labels.

@@ -1,14 +1,16 @@
 /*
- * Tests that the settings cards' verdicts match the route guard for several posts, and that post
- * abilities follow each permission and the direction role. Both tests are table driven: each case
- * gives its inputs and expected outcome, and the loop labels any failure with the case's name or
- * role key.
+ * Tests that the settings cards' verdicts match the route guard for several posts, that post
+ * abilities follow each permission, alone and together, and the direction role, and that asking
+ * for one ability by its name agrees with the full list. The tests loop over their cases and label
+ * any failure with the case's name, role key or permission, or with the ability's name.
  */
 #include "screens/settings_cards.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "routing/route_access.h"
@@ -25,6 +27,17 @@
     if (card.allowed) keys.push_back(card.key);
   }
   return keys;
+}
+
+// Keeps the names of granted abilities in the order postAbilities returns them, so comparing with
+// an expected list also checks the order.
+std::vector<std::string> grantedNames(
+    const std::vector<std::pair<std::string_view, bool>>& abilities) {
+  std::vector<std::string> names;
+  for (const auto& [name, granted] : abilities) {
+    if (granted) names.emplace_back(name);
+  }
+  return names;
 }
 
 TEST(SettingsCards, AreAllowedAsTheRouteGuardOpensTheirScreens) {
@@ -70,6 +83,39 @@
   }
 }
 
+TEST(PostAbilities, ComeFromTheirOwnPermissionAlone) {
+  struct Case {
+    std::string permission;
+    std::vector<std::string> granted;
+  };
+  // One permission per case: a post holding several would not show two of them swapped.
+  const std::vector<Case> cases = {
+      {"years.write", {"changeYears"}},
+      {"settings.write", {"changeSchoolSettings"}},
+      {"archives.execute", {"archivePosts"}},
+      {"holiday.sessions.manage", {"manageHolidaySessions"}},
+      // Either of these two exports, without the other.
+      {"reports.read", {"exportLists"}},
+      {"exports.run", {"exportLists"}},
+      {"finance.read", {"readFinance"}},
+      {"fees.write", {"assignOptionalFees"}},
+      // Permissions close to those above that grant no ability.
+      {"years.read", {}},
+      {"settings.read", {}},
+      {"posts.manage", {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.permission);
+    const std::vector<std::string> permissions = {test.permission};
+    EXPECT_EQ(grantedNames(postAbilities("custom:school:1", permissions)), test.granted);
+    // The Direction has the two abilities of its role besides, which come last, and no other.
+    std::vector<std::string> directionGranted = test.granted;
+    directionGranted.push_back("correctEnrollmentTypes");
+    directionGranted.push_back("deleteStudents");
+    EXPECT_EQ(grantedNames(postAbilities("direction", permissions)), directionGranted);
+  }
+}
+
 TEST(PostAbilities, FollowThePermissionsBehindEachAndTheDirectionsRole) {
   struct Case {
     std::string roleKey;
@@ -90,7 +136,8 @@
         {"assignOptionalFees", false},
         {"correctEnrollmentTypes", false},
         {"deleteStudents", false}}},
-      // Every permission, but not the Direction: the pupils' files stay the Direction's.
+      // The permissions all at once, but not the Direction: the pupils' files stay the
+      // Direction's. Which permission grants which ability is for the test above.
       {"custom:school:1",
        {"years.write", "settings.write", "archives.execute", "holiday.sessions.manage",
         "reports.read", "finance.read", "fees.write"},
@@ -120,7 +167,27 @@
   };
   for (const Case& test : cases) {
     // The cases have no names, so the role key identifies a failing case.
-    EXPECT_EQ(postAbilities(test.roleKey, test.permissions), test.abilities) << test.roleKey;
+    SCOPED_TRACE(test.roleKey);
+    EXPECT_EQ(postAbilities(test.roleKey, test.permissions), test.abilities);
+    // Asked for by its name, each ability gets the same verdict as in the list.
+    for (const auto& [name, allowed] : test.abilities) {
+      EXPECT_EQ(hasAbility(name, test.roleKey, test.permissions), allowed) << name;
+    }
+  }
+}
+
+TEST(PostAbilities, AreRefusedUnderAnyOtherName) {
+  // A post with every ability, so that only the name can be the reason for a refusal.
+  const std::string roleKey = "direction";
+  const std::vector<std::string> permissions = {
+      "years.write",  "settings.write", "archives.execute", "holiday.sessions.manage",
+      "reports.read", "finance.read",   "fees.write"};
+  ASSERT_EQ(grantedNames(postAbilities(roleKey, permissions)).size(), 9u);
+  // A permission key, a role key, then real names in another case, cut short and lengthened.
+  const std::vector<std::string> names = {"years.write", "direction", "DeleteStudents",
+                                          "changeYear", "changeYearsNow"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(hasAbility(name, roleKey, permissions)) << name;
   }
 }
 
